The queue tests check the current entry and the position text only right after a queue is set. Reordering the queue is untested, although the position shown to the user has to stay with the playing entry as entries move around it. Please also cover a queue that holds the same file twice with the later entry playing, and check that a queue handed in with two playing flags keeps just the first. The count text should be pinned past a thousand entries in both languages, and the source and count texts checked after the queue is emptied again.

The first test hands in a queue where index 2 and index 7 are both flagged, then checks that currentTrack() returns queue[2] and that the position reads "3 / 12". That proves which entry the view model reports, but it says nothing about the flags in the stored queue. A lingering flag at index 7 would still satisfy those checks. PlayQueue promises that at most one entry carries the flag and that the first one wins, so reading vm.playlist() back is the direct way to pin that promise.

The larger gap is reordering. The position text is derived from where the flagged entry stands, and PlayQueue keeps that index beside the list and repairs it on moves. An index kept separately can go stale in exactly this situation, while a freshly set queue always looks right. LibraryViewModel offers moveQueueItem(), which takes two ids and places the moved entry after the target when moving down and before it when moving up. I can therefore drive the whole path through the view model without touching PlayQueue itself.

I use four entries with index 1 flagged, so the position starts at "2 / 4". Moving the second song onto the fourth gives the order 1, 3, 4, 2, and the expected text is "4 / 4". Moving it back up onto the third song restores 1, 2, 3, 4 and "2 / 4". Finally I move the first song onto the fourth. The flagged entry is not the one being moved, yet it shifts to the front, so the text must become "1 / 4". A stale index would still give "2 / 4" there, which is why that last step matters most.

After those moves I also check that currentTrack() still equals the original queue[1] and that isTrackPlaying() still accepts /music/2.flac. The entry's identity must survive the moves along with its position. The comparison can use the local queue directly, because a move changes an entry's place in the list and not its fields or its flag.

The second new case is a queue with one file in it twice. Its first and third entries both point at /music/1.flac, and the third is flagged. If the position were found by looking up the playing path, it would come out as "1 / 3". Following the flag gives "3 / 3", and that is the contract I want to hold. The two entries have the same title, but queueEntry() creates a new UUID each time, so comparing currentTrack() with queue[2] really does tell them apart. isTrackPlaying() is still true for the path, since the flagged entry is that file.

These cases need queues of several lengths, and the first test already builds its twelve entries in a local loop. Copying that loop into each new test would be noise, so I move it into the test class as numberedQueue(count). It uses the same paths and titles and flags nothing. For a count of 12 the first test gets the same kind of queue as before, so its expectations do not change. The helper stays in this test class instead of the shared record helpers, because I only need it for these queue tests.

The text test loops over c.language and c.label, comparing both texts with each case. The localization functions state that counted numbers are plain decimal digits and never grouped, which only shows once a count passes a thousand. A queue of 1200 entries should read "1200 项" in Chinese and "1200 items" in English, with no separator. I set the language explicitly before each of these checks, so they do not depend on whichever case the loop finishes with. Building 1200 small records in memory should be cheap, and the files do not need to exist for the count.

Emptying is the other direction that needs a check. An empty queue has no source text right after launch, but that does not show that the text disappears once the queue has held entries. I clear the label first and then set an empty queue, expecting std::nullopt for the source and "0 items" for the count. Clearing the label keeps the case to what is already established about an empty queue. What an empty queue does with a label still set is a separate question that I do not want to settle here by assumption.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the queue and the view model. I avoid checks on emitted signals and on what the engine is asked to do after a move, since those belong to other concerns. I also leave out ids that are not in the queue, because the contract of moveQueueItem() does not say what should happen with them. The existing expectations all stay in place, and the additions only make the suite stricter.

@@ -6,7 +6,17 @@
 namespace quillmere::test {
 namespace {
 
-class LibraryViewModelQueueTest : public ViewModelFixture { };
+class LibraryViewModelQueueTest : public ViewModelFixture {
+protected:
+    // "Song 1" at /music/1.flac, "Song 2" at /music/2.flac and so on; none is flagged as playing.
+    static QList<QueueItem> numberedQueue(int count)
+    {
+        QList<QueueItem> queue;
+        for (int i = 1; i <= count; ++i)
+            queue << queueEntry(QStringLiteral("/music/%1.flac").arg(i), QStringLiteral("Song %1").arg(i));
+        return queue;
+    }
+};
 
 TEST_F(LibraryViewModelQueueTest, TheCurrentEntryIsTheFlaggedOneElseTheFirst)
 {
@@ -15,10 +25,8 @@
     EXPECT_EQ(vm.currentTrack(), std::nullopt);
     EXPECT_EQ(vm.queuePositionText(), std::nullopt);
 
-    QList<QueueItem> queue;
     // Twelve entries make the total in the position text two digits long.
-    for (int i = 1; i <= 12; ++i)
-        queue << queueEntry(QStringLiteral("/music/%1.flac").arg(i), QStringLiteral("Song %1").arg(i));
+    QList<QueueItem> queue = numberedQueue(12);
     vm.setPlaylist(queue);
     EXPECT_EQ(vm.currentTrack(), queue[0]) << "nothing flagged: the first entry";
     // With nothing flagged, the first entry is the current track. The position text and
@@ -30,6 +38,9 @@
     queue[7].isPlaying = true; // never more than one in practice; the first one counts
     vm.setPlaylist(queue);
     EXPECT_EQ(vm.currentTrack(), queue[2]);
+    // The stored queue keeps the first flag and drops the other.
+    EXPECT_TRUE(vm.playlist()[2].isPlaying);
+    EXPECT_FALSE(vm.playlist()[7].isPlaying);
     // The position is one-based over the whole queue: index 2 of 12 shows as "3 / 12".
     EXPECT_EQ(vm.queuePositionText(), QStringLiteral("3 / 12"));
     EXPECT_TRUE(vm.isTrackPlaying(QStringLiteral("/music/3.flac")));
@@ -48,6 +59,39 @@
     // the current track and yields "1 / 1".
     EXPECT_FALSE(vm.isTrackPlaying(QString()));
     EXPECT_EQ(vm.queuePositionText(), QStringLiteral("1 / 1"));
+}
+
+TEST_F(LibraryViewModelQueueTest, ThePositionStaysWithTheFlaggedEntryWhenTheQueueIsReordered)
+{
+    LibraryViewModel& vm = launch();
+    QList<QueueItem> queue = numberedQueue(4);
+    queue[1].isPlaying = true;
+    vm.setPlaylist(queue);
+    EXPECT_EQ(vm.queuePositionText(), QStringLiteral("2 / 4"));
+
+    // Moving down, an entry lands after its target: 1 3 4 2.
+    vm.moveQueueItem(queue[1].id(), queue[3].id());
+    EXPECT_EQ(vm.queuePositionText(), QStringLiteral("4 / 4"));
+    // Moving up, it lands before its target: 1 2 3 4.
+    vm.moveQueueItem(queue[1].id(), queue[2].id());
+    EXPECT_EQ(vm.queuePositionText(), QStringLiteral("2 / 4"));
+    // Another entry moving past the flagged one shifts it too: 2 3 4 1.
+    vm.moveQueueItem(queue[0].id(), queue[3].id());
+    EXPECT_EQ(vm.queuePositionText(), QStringLiteral("1 / 4"));
+    EXPECT_EQ(vm.currentTrack(), queue[1]);
+    EXPECT_TRUE(vm.isTrackPlaying(QStringLiteral("/music/2.flac")));
+}
+
+TEST_F(LibraryViewModelQueueTest, AFileQueuedTwiceCountsWhereItsFlaggedEntryStands)
+{
+    LibraryViewModel& vm = launch();
+    // The first and the third entry are the same file; only the third is flagged.
+    QList<QueueItem> queue = numberedQueue(2);
+    queue << queueEntry(QStringLiteral("/music/1.flac"), QStringLiteral("Song 1"), {}, {}, true);
+    vm.setPlaylist(queue);
+    EXPECT_EQ(vm.currentTrack(), queue[2]);
+    EXPECT_EQ(vm.queuePositionText(), QStringLiteral("3 / 3"));
+    EXPECT_TRUE(vm.isTrackPlaying(QStringLiteral("/music/1.flac")));
 }
 
 TEST_F(LibraryViewModelQueueTest, SourceAndCountTextsFollowTheLanguage)
@@ -80,6 +124,19 @@
         EXPECT_EQ(vm.queueSourceText(), c.source);
         EXPECT_EQ(vm.playlistCount(), c.count);
     }
+
+    // Counts are plain digits, not grouped past a thousand.
+    vm.setPlaylist(numberedQueue(1200));
+    vm.setLanguageSetting(AppLanguage::simplifiedChinese);
+    EXPECT_EQ(vm.playlistCount(), QStringLiteral("1200 项"));
+    vm.setLanguageSetting(AppLanguage::english);
+    EXPECT_EQ(vm.playlistCount(), QStringLiteral("1200 items"));
+
+    // An emptied queue reads as one that never held anything.
+    vm.setQueueSourceLabel(std::nullopt);
+    vm.setPlaylist({});
+    EXPECT_EQ(vm.queueSourceText(), std::nullopt);
+    EXPECT_EQ(vm.playlistCount(), QStringLiteral("0 items"));
 }
 
 } // namespace
